The tracks table description is maintained by hand, and nothing checks that its rows agree with each other. A row copied from its neighbour can keep the neighbour's column name or TrackMd member and still compile. An index text can also name a member that no plain column holds. Such a slip shows only later, as wrong values in a user's database or an index text that is not updated with its source. We want the build to fail with a clear message in these cases. Lookups and the table's contents must stay as they are.

The table ties each column's name, type and default to a TrackMd member, and each row is typed by hand. The compiler checks that a member pointer fits one of the RecordField alternatives, but it does not look at two rows together. The array is a `static const` local, so its contents are not available to a compile-time check as it is declared now. Any mismatch between rows therefore gets through the build.

This matters most for the index texts, because their link to a source column is not stored anywhere. `indexTextColumnOf` compares the `field` of the given column with the `field` of every row whose form is `indexText`, and it returns the first match. The member pointer is thus both the place where a value lives and the key of that search. A wrong member makes the search return a wrong column or -1, and -1 is also the normal answer for a column that has no index text.

A concrete slip is the `album_artist` row, column 2, written with `&TrackMd::artist` left over from the `artist` row above it. Under the present lines this compiles. Both columns then refer to the same member, `indexTextColumnOf(2)` gives the same answer as `indexTextColumnOf(1)`, and the real `album_artist` member has no column. Under the new lines `membersAreSharedOnlyWithIndexTexts` compares rows 1 and 2, finds equal fields with neither row being an index text, and returns false, so the build stops. With the correct rows, title at column 3 still finds `ind_title` at column 30, because the search itself does not change.

I want three rules. Column names must be unique. Two rows may hold the same member only when exactly one of them is an index text, which also means that a member has at most one source row and at most one index text. Finally, every index text must have a row of form `plain` with the same member. The last rule needs its own function, because an index text whose member no other row uses would break neither of the first two. It would simply never be found from any source column.

The natural way to enforce this is `static_assert`, and the only obstacle is the declaration of the array. A `TrackColumnDef` holds string literals, a variant of member pointers and an enum, all of which can be constant expressions, so the array can become `static constexpr`. It stays inside `trackColumnTable`, so the function still returns a reference to the same type and the callers need no change. I put the checks right after the last row, where someone adding a column will meet them.

Storing the source column number in each row would make the link explicit, but it would mean a new member in `TrackColumnDef`, which the statement and schema code also uses. It would also add one more hand-typed number that can be wrong. A check at run time would need a place to report failure, and it would find the mistake only when the program starts or first touches the table. The rows are fixed when the file is compiled, so the build is the earliest and cheapest place to test them.

Names need some care. They are `const char*`, and comparing those pointers would compare addresses, not text, so `namesAreUnique` goes through `std::string_view`, which needs its own include. The nested loops compare about a thousand pairs for 46 rows, which should be well within the usual compile-time evaluation limits. The variant's `==` handles the key row without a special case, since `std::monostate` equals only another `std::monostate`. That has a useful side effect: if a row were dropped while the array size stayed at 46, the empty last element would also hold `std::monostate` and would clash with `track_id`.

These rules do not prove that the row order matches the TrackColumn codes. The comment above the table states that requirement, and it remains a matter for the person editing the rows. I say so next to the assertions, so that a passing build is not taken as proof of the order. The comments at the top and inside `indexTextColumnOf` should also mention the new guarantee, because it explains why returning the first match is safe.

For valid rows there is nothing new to observe at run time, so a test should pin the lookup: column 3 gives 30, column 30 gives -1 because it is itself an index text, and bpm gives -1. The assertions are best tried by hand, by repeating a name, repeating a member, and pointing an index text at a member that no plain row holds. Each of these should stop the build with the message that belongs to it.

@@ -3,15 +3,59 @@
  * to the TrackMd member behind it and to the way its value is converted. A row's position is its
  * column number, so other code finds a column by index and must add one to a column code first.
  * The link between a text column and its index text is not stored; indexTextColumnOf finds it by
- * looking for two rows with the same member.
+ * looking for two rows with the same member. Because that search trusts the rows, the build fails
+ * when a name or a member is repeated by mistake or when an index text has no source column.
  */
 #include "musicdb/records/TrackColumnTable.h"
 
 #include "musicdb/records/ColumnTypes.h"
 
+#include <string_view>
+
 using tl::TrackMd;
 using namespace columnType;
 using enum TrackColumnForm;
+
+// The checks that the static_asserts under the table run at compile time.
+namespace
+{
+using ColumnRows = std::array<TrackColumnDef, 46>;
+
+constexpr bool namesAreUnique(const ColumnRows& rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index)
+        for (size_t other = index + 1; other < rows.size(); ++other)
+            if (std::string_view(rows[index].name) == std::string_view(rows[other].name))
+                return false;
+    return true;
+}
+
+// Two rows may hold the same member only when exactly one of them is an index text. A member thus
+// has at most one source row and at most one index text.
+constexpr bool membersAreSharedOnlyWithIndexTexts(const ColumnRows& rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index)
+        for (size_t other = index + 1; other < rows.size(); ++other)
+            if (rows[index].field == rows[other].field
+                && (rows[index].form == indexText) == (rows[other].form == indexText))
+                return false;
+    return true;
+}
+
+// An index text without a source row would never be found from any column.
+constexpr bool indexTextsHaveSources(const ColumnRows& rows)
+{
+    for (const auto& derived : rows)
+    {
+        bool found = derived.form != indexText;
+        for (const auto& source : rows)
+            found = found || (source.form == plain && source.field == derived.field);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::array<TrackColumnDef, 46>& trackColumnTable()
 {
@@ -19,7 +63,7 @@
     // row would shift every later column number away from its code and mask bit. The first row
     // writes both uses of key in full because the bare name exists in columnType and in
     // TrackColumnForm and would be ambiguous.
-    static const std::array<TrackColumnDef, 46> columns{{
+    static constexpr ColumnRows columns{{
         {"track_id", columnType::key, nullptr, std::monostate{}, TrackColumnForm::key},
         {"artist", text, nullptr, &TrackMd::artist, plain},
         {"album_artist", text, nullptr, &TrackMd::album_artist, plain},
@@ -67,6 +111,11 @@
         {"analyzed_by_ed", shortText, nullptr, &TrackMd::analyzed_by_ed, plain},
         {"analysis_ver", "INTEGER", nullptr, &TrackMd::analysis_ver, low32OnInsert},
     }};
+    // These compare the rows with each other. They do not prove that the order matches the codes.
+    static_assert(namesAreUnique(columns), "two track columns have the same name");
+    static_assert(membersAreSharedOnlyWithIndexTexts(columns),
+                  "two track columns hold the same TrackMd member and are not source and index text");
+    static_assert(indexTextsHaveSources(columns), "an index text has no plain source column");
     return columns;
 }
 
@@ -80,7 +129,8 @@
         return -1;
     // Two fields are equal when they hold the same kind of member pointer and point to the same
     // member. Title, column 3, thus finds ind_title, column 30. For bpm the result is -1, because
-    // ind_bpm has the form indexTempo and a member of its own.
+    // ind_bpm has the form indexTempo and a member of its own. The checks under the table allow one
+    // index text per member, so the first match is the only one.
     for (size_t index = 0; index < columns.size(); ++index)
         if (columns[index].form == indexText && columns[index].field == columns[size_t(column)].field)
             return int(index);
